Building the benchmark scene spends much of its time copying strings: the text of each list item is copied several times before it is drawn, which inflates the time reported for a turn of the toolkit. Make the scene's lists cheaper to build and draw. The cells drawn and the bytes per frame must stay the same. Times that include scene building will drop and stop being comparable with older ones.

Each pane builds 60 list items and draws them in a framed List, and the strings are copied at four points on the way. The braced list of three Span objects becomes a std::initializer_list, whose elements can only be copied into the vector that Line takes. ListItem then turns the Line into a Text, and that Text constructor fills lines from a braced list as well, so the spans are copied again. Finally, block and highlight_style on List are const setters that start with a copy of the whole list, so chaining both copies every item twice more.

Item 1 in variant 0 shows the cost. Its spans are 10007919, two spaces and "2024-05-01 12:11:00  /srv/data/file". That last string has 35 characters, which is more than the small-string buffers of the common standard libraries hold, so each copy probably allocates. Under the present lines it is built once and copied four times before drawing, which makes 240 copies of such strings per pane. With the new lines it is copied once, in highlight_style, so a pane makes 60. The vector of items also has its final capacity from the start, where today it grows step by step.

I fill the spans in place, inside a one-element vector of Line, and move that vector into Text, because the Text constructor that takes a vector moves it. Moving only the spans into a Line would still leave the copy in the Text constructor. For the frame, I draw the Block as a widget of its own and give the List the rectangle from block.inner. One copy remains, because List has no other way to receive a highlight style. Making the setters move would remove that one too, but it means changing the toolkit header, and this job is only about the scene. I also keep building the items separately for each pane, although their texts do not depend on p, because an immediate-mode program with three lists would build three lists.

The picture has to stay identical. The numbers, the times and the yellow and grey styles are the same expressions as before, and the Line, Text and ListItem styles stay at their defaults. This List sets no style of its own, so drawing the block first should match what render_block does for a widget that holds a block. I expect List::render to use the same inner rectangle, but I still have to check that in its implementation. The selection state is still made for each pane and passed in the same way.

The check that matters is to render the same tick and variant with the old and the new construction and compare the two buffers with Buffer's operator==, for variants 0 and 1. Equal buffers also mean equal input to the encoder, so bytes_per_frame should not move. Times that include scene building do change, so they need a new baseline.

@@ -57,11 +57,20 @@
         // 60 items are more than the 50 screen rows, so no pane runs out of lines. The variant
         // shifts the texts without changing their width: item 1 reads 10007919 and 12:11:00 in
         // variant 0, 10007920 and 12:12:00 in variant 1.
-        for (int i = 0; i < 60; ++i)
-            items.emplace_back(widgets::Line(
-                {widgets::Span(std::to_string(10000000 + i * 7919 + variant), yellow), widgets::Span("  "),
-                 widgets::Span("2024-05-01 12:" + std::to_string(10 + (i + variant) % 50) + ":00  /srv/data/file",
-                               grey)}));
+        constexpr int item_count = 60;
+        items.reserve(item_count);
+        for (int i = 0; i < item_count; ++i) {
+            // Filled in place and moved into the item: a braced list of spans, or a Text made from
+            // a single Line, would copy the strings.
+            std::vector<widgets::Line> lines(1);
+            auto& spans = lines.front().spans;
+            spans.reserve(3);
+            spans.emplace_back(std::to_string(10000000 + i * 7919 + variant), yellow);
+            spans.emplace_back("  ");
+            spans.emplace_back("2024-05-01 12:" + std::to_string(10 + (i + variant) % 50) + ":00  /srv/data/file",
+                               grey);
+            items.emplace_back(widgets::Text(std::move(lines)));
+        }
         // Built anew for each pane on each call, so no selection carries over between frames.
         // Variant 0 selects item 5 and variant 1 item 6.
         widgets::ListState state{static_cast<std::size_t>(5 + variant % 3), 0};
@@ -69,9 +78,12 @@
                          .borders(widgets::Borders::All)
                          .title("Pane " + std::to_string(p))
                          .border_style(Style{}.with_fg(Color::palette(p == 0 ? 6 : 8)));
+        // The frame is drawn by itself, because each setter called on a List copies all its items.
+        const core::Rect pane = panes[static_cast<std::size_t>(p)];
+        f.render_widget(block, pane);
         f.render_stateful_widget(
-            widgets::List(std::move(items)).block(block).highlight_style(Style{}.with_bg(Color::palette(8)).bold()),
-            panes[static_cast<std::size_t>(p)], state);
+            widgets::List(std::move(items)).highlight_style(Style{}.with_bg(Color::palette(8)).bold()),
+            block.inner(pane), state);
     }
     // This row alone depends on tick, so two scenes with the same variant differ only in the
     // spinner.
